Several tests in AppMetadataTest check unrelated things in one function. The source of a bundle shares a function with the source labels, the light record's fallbacks and refusals follow the full record, names without a path follow names with one, and the unused check hides behind the date text. The first failed comparison stops the rest, so one fault hides the others. These subjects should run and fail separately, with each bundle source and each unused case reported by name. A system bundle without a receipt, the Direct label for its own number, and a record opened exactly 30 days ago should be covered too.

QCOMPARE and QVERIFY return from the current function when they fail. A test function that checks several independent things therefore reports only the first one that breaks. That is acceptable while the checks build on each other, but in these tests many of them do not. The source of a bundle has nothing to do with the text of a source label, and the text of an installation date has nothing to do with whether a record counts as unused.

sourceOfABundle is the clearest case. It writes four bundles named Store, Renewed, Notes and Direct, asks for the source of each one, and then goes on to the labels. Suppose the engine stopped recognising the file name rereceipt and returned QORInstalledAppSourceDirect for Renewed. The second QCOMPARE would fail, and the system bundle, the direct bundle and the label comparisons would not be evaluated at all.

With one row per bundle, the same fault fails only the row "renewed receipt in the home folder". The other four rows still run, and so does the label test. The report then says which combination of location and receipt is wrong, without anyone having to match a line number to a local variable. That is the main gain I am after, and it outweighs the few extra lines for the column declarations.

The four bundles differ in only three inputs: whether they lie under the home folder or the system root, which folder they are in, and which receipt file they hold, if any. This makes them a natural table with the expected source as the last column. The names and identifiers differ today as well, but they only keep the bundles apart inside one layout. Each row gets a FixtureHome of its own, so every bundle can be called Probe.

The table also makes a gap visible. The only system bundle in this test carries a receipt, which shows that location outweighs the receipt. Nothing here asks for the source of a system bundle without one. If location decides even against a receipt, it has to decide without one too, so the expected value is QORInstalledAppSourceSystem. I add that row and adjust the comment above, because it speaks of the system bundle as if there were only one.

The source column can use the type QORInstalledAppSource directly. The enumeration is fully defined in the records header, and QCOMPARE already compares values of this type in the present test. Casting to an integer would also work, but the rows would then hold bare numbers in place of the constant names. An empty receipt text stands for no receipt file, and a comment beside the column says so.

The labels move into a test of their own. They are static functions that take a number and need neither a bundle nor a fixture. The present comparisons check the labels for 0 and 2, and a later one checks that an unknown number falls back to Direct. The number 1, which is QORInstalledAppSourceDirect itself, is missing from the short labels. Since the fallback for unknown numbers is named after Direct, 1 must give Direct, and I add that comparison between 0 and 2.

The test of the light record covers three subjects in sequence: a bundle with full metadata, bundles whose values are missing or of the wrong type, and bundles that must give no record. A wrong display name in the first part would keep the refusals from running, although they concern a different path through the engine. I cut the function at the two comments that already mark these borders, and each comment becomes the description of the new function below it.

I considered making the refusals a table as well, as I do for the sources. They do not share a shape, though. One bundle has no identifier, one has an empty identifier, and another has a property list that must not be opened. A table would need a kind column and a branch for each kind, which moves the setup away from the reason for it. Splitting them off gives the isolation that matters most, and the checks themselves stay as they are.

Each part that works with bundles needs its own FixtureHome and its own reference to the shared engine, because those were locals of the longer function. The fallback part uses no bundle from the full record, and the refusal part uses none from the fallbacks, so nothing else has to be carried over. No folder name can clash either, since every FixtureHome starts with an empty home and an empty root.

displayNames has a similar border. Up to Gone.app, every comparison passes a bundle path and expects the second argument to be ignored. After that, the path is empty and only the second argument matters. These are two rules, so the second one becomes displayNamesWithoutAPath. It touches no files of its own, because the texts it passes are only fallbacks, so it needs the engine reference but no fixture.

The unused check is the other place where the cases hide a gap. It sets the opening date to 31 days before now and then to 29 days before now, and its comment concludes that the limit lies between the two. Both comparisons would still pass if isUnused() compared with at least 30 days instead of more than 30. The record's declaration promises that a record is unused when it was last opened more than 30 days before now, so exactly 30 days must not count.

With the clock at 6 March 2024, 15:30, the new row puts the opening date at 5 February 2024, 15:30, and expects false. An inclusive limit would return true there and fail the row, while the rows for 31 and 29 days would still pass. I use exact days and avoid an extra second, because the promise is stated in days and I would rather not settle a finer rounding question in a test. The value -1 stands for a record that was never opened.

The unused test installs its own ManualClock in the test body, so every row sees the same instant. The installation date text keeps the clock it already had, and its function takes a name that covers only that subject. All present comparisons remain, with the same expected values. The only new expectations are the system bundle without a receipt, the label for 1 and the record opened exactly 30 days ago. The engine does not have to change for any of them.

@@ -266,28 +266,40 @@
         QCOMPARE(QORSystemInfo::categoryLabelForPlistValue(value), label);
     }
 
-    // The source follows from where the bundle lies and from its receipt folder. The system bundle
+    // The source follows from where the bundle lies and from its receipt folder. One system bundle
     // is given a receipt as well, which shows that its location outweighs the receipt, and the
     // file name rereceipt counts just like receipt.
+    void sourceOfABundle_data() {
+        QTest::addColumn<bool>("inHome"); // false: under the system root
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("receipt"); // empty: no receipt file
+        QTest::addColumn<QORInstalledAppSource>("source");
+        QTest::newRow("receipt") << false << "Applications" << "receipt" << QORInstalledAppSourceAppStore;
+        QTest::newRow("renewed receipt in the home folder")
+            << true << "Applications" << "rereceipt" << QORInstalledAppSourceAppStore;
+        QTest::newRow("system with a receipt")
+            << false << "System/Applications" << "receipt" << QORInstalledAppSourceSystem;
+        QTest::newRow("system without a receipt")
+            << false << "System/Applications" << "" << QORInstalledAppSourceSystem;
+        QTest::newRow("no receipt") << false << "Applications" << "" << QORInstalledAppSourceDirect;
+    }
     void sourceOfABundle() {
-        FixtureHome layout;
-        QORSystemInfo& info = QORSystemInfo::shared();
-        const QString store =
-            qor::test::writeAppBundle(layout.inRoot("Applications"), "Store", "com.example.store");
-        qor::test::writeFile(store + QStringLiteral("/Contents/_MASReceipt/receipt"), "r");
-        const QString renewed =
-            qor::test::writeAppBundle(layout.inHome("Applications"), "Renewed", "com.example.r");
-        qor::test::writeFile(renewed + QStringLiteral("/Contents/_MASReceipt/rereceipt"), "r");
-        const QString system =
-            qor::test::writeAppBundle(layout.inRoot("System/Applications"), "Notes", "com.example.notes");
-        qor::test::writeFile(system + QStringLiteral("/Contents/_MASReceipt/receipt"), "r");
-        const QString direct =
-            qor::test::writeAppBundle(layout.inRoot("Applications"), "Direct", "com.example.d");
-        QCOMPARE(info.sourceForAppBundlePath(store), QORInstalledAppSourceAppStore);
-        QCOMPARE(info.sourceForAppBundlePath(renewed), QORInstalledAppSourceAppStore);
-        QCOMPARE(info.sourceForAppBundlePath(system), QORInstalledAppSourceSystem);
-        QCOMPARE(info.sourceForAppBundlePath(direct), QORInstalledAppSourceDirect);
+        QFETCH(bool, inHome);
+        QFETCH(QString, folder);
+        QFETCH(QString, receipt);
+        QFETCH(QORInstalledAppSource, source);
+        FixtureHome layout;
+        const QString bundle = qor::test::writeAppBundle(
+            inHome ? layout.inHome(folder) : layout.inRoot(folder), "Probe", "com.example.probe");
+        if (!receipt.isEmpty()) {
+            qor::test::writeFile(bundle + QStringLiteral("/Contents/_MASReceipt/") + receipt, "r");
+        }
+        QCOMPARE(QORSystemInfo::shared().sourceForAppBundlePath(bundle), source);
+    }
+
+    void sourceLabels() {
         QCOMPARE(QORSystemInfo::sourceLabelForInstalledAppSource(0), QStringLiteral("App Store"));
+        QCOMPARE(QORSystemInfo::sourceLabelForInstalledAppSource(1), QStringLiteral("Direct"));
         QCOMPARE(QORSystemInfo::sourceLabelForInstalledAppSource(2), QStringLiteral("System"));
         // A number outside the known sources falls back to Direct and does not give an empty
         // label.
@@ -328,8 +340,12 @@
         QCOMPARE(record->bundleSizeBytes(), quint64(0));
         QCOMPARE(record->totalSizeBytes(), quint64(0));
         QVERIFY(!record->relatedPathsLoaded());
-
-        // Missing and non-string values take their fallbacks; a system bundle is Apple's.
+    }
+
+    // Missing and non-string values take their fallbacks; a system bundle is Apple's.
+    void lightweightRecordFallbacks() {
+        FixtureHome layout;
+        QORSystemInfo& info = QORSystemInfo::shared();
         const QString bare =
             qor::test::writeAppBundle(layout.inRoot("System/Applications"), "Bare", "com.example.bare",
                                       {{"CFBundleName", 7}, {"CFBundleShortVersionString", 2}});
@@ -345,8 +361,12 @@
             qor::test::writeAppBundle(layout.inHome("Applications"), "Other", "com.example.other");
         QCOMPARE(info.lightweightInstalledAppRecordForBundlePath(other)->developer(),
                  QStringLiteral("Other"));
-
-        // No identifier, an empty one, or no readable list: no record.
+    }
+
+    // No identifier, an empty one, or no readable list: no record.
+    void bundlesWithoutALightweightRecord() {
+        FixtureHome layout;
+        QORSystemInfo& info = QORSystemInfo::shared();
         QVERIFY(!info.lightweightInstalledAppRecordForBundlePath(
             qor::test::writeAppBundle(layout.inRoot("Applications"), "Nameless", "")));
         QVERIFY(!info.lightweightInstalledAppRecordForBundlePath(qor::test::writeAppBundle(
@@ -403,8 +423,12 @@
         QCOMPARE(info.displayNameForAppBundlePath(unnamed, "x"), QStringLiteral("Plain Tool"));
         QCOMPARE(info.displayNameForAppBundlePath(layout.inRoot("Applications/Gone.app"), "x"),
                  QStringLiteral("Gone"));
-        // With no path the fallback is used. An identifier comes back whole, while a path is
-        // reduced to its last component, which keeps the .app ending.
+    }
+
+    // With no path the fallback is used. An identifier comes back whole, while a path is
+    // reduced to its last component, which keeps the .app ending.
+    void displayNamesWithoutAPath() {
+        QORSystemInfo& info = QORSystemInfo::shared();
         QCOMPARE(info.displayNameForAppBundlePath(QString(), "com.example.Editor"),
                  QStringLiteral("com.example.Editor"));
         QCOMPARE(info.displayNameForAppBundlePath(QString(), "/Applications/Mail.app"),
@@ -443,20 +467,36 @@
         QCOMPARE(QORSystemInfo::formatAppManageLastOpened(date), text);
     }
 
-    void installedDateTextAndUnusedRecords() {
+    void installedDateText() {
         const QDateTime now(QDate(2024, 3, 6), QTime(15, 30), Qt::UTC);
         Environment::setClockForTesting(std::make_shared<qor::test::ManualClock>(now));
         QCOMPARE(QORSystemInfo::formatAppManageInstalledDate(std::nullopt), QStringLiteral("—"));
         QCOMPARE(QORSystemInfo::formatAppManageInstalledDate(at(34, 9, 0, now)),
                  QStringLiteral("Feb 01, 2024"));
-        // A record with no opening date counts as unused. With the clock fixed, 31 days without
-        // opening is unused and 29 days is not, so the limit lies between the two.
+    }
+
+    // A record with no opening date counts as unused. With a date, more than 30 days must have
+    // passed since then, so a record opened exactly 30 days ago is still in use.
+    void unusedRecords_data() {
+        QTest::addColumn<int>("daysBefore"); // -1: nil
+        QTest::addColumn<bool>("unused");
+        QTest::newRow("never opened") << -1 << true;
+        QTest::newRow("31 days ago") << 31 << true;
+        QTest::newRow("exactly 30 days ago") << 30 << false;
+        QTest::newRow("29 days ago") << 29 << false;
+    }
+    void unusedRecords() {
+        QFETCH(int, daysBefore);
+        QFETCH(bool, unused);
+        const QDateTime now(QDate(2024, 3, 6), QTime(15, 30), Qt::UTC);
+        // The age is measured against the environment's clock. Only a clock that stands still can
+        // hit the limit of 30 days exactly.
+        Environment::setClockForTesting(std::make_shared<qor::test::ManualClock>(now));
         QORInstalledAppRecord record;
-        QVERIFY(record.isUnused());
-        record.setLastOpenedDate(now.addDays(-31));
-        QVERIFY(record.isUnused());
-        record.setLastOpenedDate(now.addDays(-29));
-        QVERIFY(!record.isUnused());
+        if (daysBefore >= 0) {
+            record.setLastOpenedDate(now.addDays(-daysBefore));
+        }
+        QCOMPARE(record.isUnused(), unused);
     }
 };
 
